GS1 batch and serial data may contain round brackets, because both belong to the GS1 character set. In the bracketed form, though, `ParseGs1` takes any `(` after an application identifier as the start of the next one, so data with a `(` in it cannot be entered.

Let users write `\(` in element data for a literal `(`, and accept `\)` for a literal `)`. A plain `)` in data must keep working. The symbol, the readable text and the character count should contain the bracket without the backslash. Any other backslash stays an ordinary, disallowed character.

`ParseGs1` finds the end of an element's data with `text.find('(', close)`, so the first `(` after the closing bracket of the AI always ends the data. `InSet82`, however, accepts everything from `!` to `z` except a short list of characters, and neither round bracket is on that list. The character set therefore allows a `(` that the parser can never pass on to it. A batch number that contains an opening bracket is valid GS1 data, but the bracketed form has no way to express it.

The closing bracket does not have this problem. The search for the end of the data looks only for `(`, so a `)` in the data is already kept as an ordinary character. That asymmetry is awkward for a user, who sees one bracket of a pair accepted and the other taken as syntax. Whatever I do must leave the plain `)` working, since callers can rely on it today.

One alternative is to guess: treat a `(` as data unless a known AI and a `)` follow it. I reject that because it makes the meaning of the text depend on the AI table. A batch `AB(21)C` would still be split in two, and a mistyped AI would silently become part of the previous element instead of being reported. An explicit escape leaves the decision to the person who writes the text.

The backslash suits this because `InSet82` excludes it, and `InSet39` allows only digits, capitals, `#`, `-` and `/`. It can never be valid element data, so giving it a meaning before a bracket takes nothing away from text that is accepted today. For the same reason there is no need for an escaped backslash. The caret that `ParseEscapedText` uses is also outside the set, but there it introduces function characters, and using it here with another meaning would be confusing.

I want a single definition of what an escape is, so `IsEscape` answers that for a position in a text: a backslash directly followed by `(` or `)`. `DataEnd` uses it to step over escaped brackets while it looks for the next `(`, and `Unescape` uses it to drop the backslashes. Since both share the same test, the end of the data can never fall between a backslash and its bracket. The scan starts at `close + 1` instead of `close`, which makes no difference because the character at `close` is the `)` itself.

Take `(10)AB\(12\)(21)7`. Today the data of AI 10 ends at the first `(` after the AI, so it is `AB\`, and the backslash is a character that `InSet82` refuses. With the escape, `DataEnd` passes over both escaped brackets and stops at the `(` of `(21)`. `Unescape` then gives `AB(12)`, and AI 21 gets `7`. The readable form becomes `(10)AB(12)(21)7`. By contrast, `(10)AB(12)` without backslashes still gives AI 10 the data `AB` and starts a new element at `(12)`.

The escapes have to be undone before `CheckElement` runs, not after it. That function compares lengths and may append a check digit, and a backslash that never reaches the symbol must not count towards either. It also means that any length or position in an error message refers to the data as it is shown in that message. I state this at the function, because a position can now differ from the one in the typed text. The addition to `characters` uses `data.size()`, so it counts only what the symbol carries without any further work.

The readable form raises a question, because `(10)AB\(21)C` now reads `(10)AB(21)C`, which looks like two elements. I still leave the backslash out. `AutoData` describes `readable` as the text to show under the bars, and `ParseEscapedText` also undoes its escapes there. The consequence is that `readable` is not always safe to parse again. The retail text code for the zint symbols calls `ParseGs1` too, so it still has to be checked whether it passes the readable form on to another parser.

A few edge cases follow from the definition. A backslash at the very end of the text has no bracket after it, so it stays in the data and is refused as before. In `\\(` the first backslash is followed by another backslash and is therefore kept, while the second one escapes the bracket. The data then still contains a backslash and is refused. Brackets inside an AI are not affected, because only the text after `close` goes through the new functions. The signature of `ParseGs1` does not change either, so its callers compile as they are.

Tests should pin down the items and the readable form for an escaped `(` in the last element and in one followed by another AI. They should also show that `\)` and a plain `)` give the same result. A batch value that fits its maximum length only once the backslashes are gone would prove that the check sees the unescaped data. Finally, a lone backslash and a doubled one before a bracket should both still produce an error.

@@ -18,6 +18,16 @@
 constexpr std::size_t kMaxGs1Characters = 48;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Before a round bracket in element data, this makes the bracket a character of the data. It is
+// in none of the sets below, so data never needs it for itself.
+constexpr char kEscape = '\\';
+
+// Whether an escaped bracket, \( or \), starts at `at`.
+bool IsEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == kEscape && at + 1 < text.size() && (text[at + 1] == '(' || text[at + 1] == ')');
+}
 
 // The GS1 character set used by X parts: printable ASCII less space and # $ @ [ \ ] ^ ` { | } ~.
 bool InSet82(char c)
@@ -99,6 +109,8 @@
 }
 
 // Checks one element's data against its AI; with `compute`, a check digit left out is added.
+// `data` comes with its escapes undone: the lengths and positions in a problem are those of the
+// data in the symbol, not of the text as typed.
 // Returns the problem, in the words after "(AI): ".
 std::optional<std::string> CheckElement(const Gs1Ai& ai, std::string& data, bool compute)
 {
@@ -171,6 +183,29 @@
     return std::nullopt;
 }
 
+// Where the element data starting at `at` ends: at the '(' that opens the next AI, or at the end
+// of the text. An escaped '(' belongs to the data.
+std::size_t DataEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '(')
+        at += IsEscape(text, at) ? 2 : 1;
+    return at;
+}
+
+// Element data as the symbol carries it, the escaped brackets without their backslash. Any other
+// backslash stays, for CheckElement to refuse.
+std::string Unescape(std::string_view data)
+{
+    std::string plain;
+    plain.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (IsEscape(data, i))
+            ++i;
+        plain += data[i];
+    }
+    return plain;
+}
+
 // The element strings whose length the first two digits of their AI fix, so no FNC1 needs to
 // end them.
 bool HasPredefinedLength(std::string_view ai)
@@ -185,6 +220,8 @@
 
 } // namespace
 
+// A '(' opens an AI, so element data writes one of its own as \( instead. A ')' in the data may
+// be written \) or plain: (10)AB\(12\) and (10)AB\(12) both carry the batch AB(12).
 AutoData ParseGs1(std::string_view text, bool computeCheckDigits)
 {
     AutoData out;
@@ -222,8 +259,8 @@
             out.error = label + ": unknown application identifier";
             return out;
         }
-        const std::size_t end = std::min(text.find('(', close), text.size());
-        std::string data(text.substr(close + 1, end - close - 1));
+        const std::size_t end = DataEnd(text, close + 1);
+        std::string data = Unescape(text.substr(close + 1, end - close - 1));
         if (const std::optional<std::string> problem = CheckElement(*entry, data, computeCheckDigits)) {
             out.error = label + ": " + *problem;
             return out;
@@ -236,6 +273,8 @@
             for (const char c : part)
                 out.items.push_back(static_cast<unsigned char>(c));
         characters += ai.size() + data.size();
+        // The text under the bars shows the data itself, so its brackets stand there unescaped;
+        // it is not always a text to parse again.
         out.readable += label + data;
         separatorDue = !HasPredefinedLength(ai);
         at = end;
